The inverse design map test puts the drawn pipe into diameter group 1 in one way: it selects the pipe, clicks the move button and accepts. Users also change their minds in that dialog. Please also cover a pipe grouped after a cancelled attempt, after being given back from the diameter group, and after being given back from a roughness group, each starting from the example's reservoir. Cancelling must leave the pipe ungrouped, and "Calcular" must still meet the existing checks. A pipe missing from the dialog's list should fail the test, not leave the dialog open.

The dialog part of this test follows a single path. Its callback looks for the row of `f->Conduc` whose text matches `id`, selects that row, sends a focus event to the list, clicks `f->CDiam` and then clicks `f->Fale`. Once the trigger returns, the test asserts that the pipe's `GrupoDiseñoInverso` is 1 and goes on to `calcula`.

That path leaves most of the dialog unused. The form also has `Canc`, `CRug`, `Dev1` and `Dev2`, and its controller works on its own copy of the groups, which is meant to reach the network only on "Aceptar". A fault that lets a cancelled group through, or that loses a pipe given back to the first list, would pass the present lines unnoticed.

I want these detours in this test because its value lies in following the user from the drawing to the calculated diameter. A controller test could check the group numbers alone. Here the pipe has to survive the detour in the widgets, end in group 1 in the network, and then go through the same calculation as a pipe grouped directly.

I add the way into the group as one more field of `Caso`, with the direct way as its default value. The rows "consumo", "embalse" and "red nueva" therefore stay as they are written and keep their meaning. The alternative is a separate test for each detour, but that would repeat the drawing of the node and the pipe, which is most of the work and has nothing to do with the dialog.

The three new rows reuse the reservoir row's figures, an elevation of 60 and a pressure head of 20. This is deliberate. The detour must not change the problem being solved, so the solver receives a problem that the "embalse" row already poses. If one of the new rows fails while "embalse" passes, the dialog is the first suspect, not the convergence of a new combination of heads. I place them before "red nueva", so that the case which closes the example stays last.

Every move in the dialog has the same shape: find the row, select it, give the list the focus, click a button. The focus event matters because the controller enables the move buttons according to the list that has the focus. Giving a pipe back from `CalcDiam` therefore needs that event on `CalcDiam`, just as grouping it needs the event on `Conduc`. One helper that takes the source list, the button and the target list covers all four moves without copying the sequence.

The same helper can check each move where it happens. After the click the pipe must no longer be in the source list and must be in the target list. At present a click that does nothing shows up only later, as a wrong group number in the network. With the check in the helper, the failure names the pipe at the step that went wrong.

The row search needs a little care. The present loop does not stop at a match, so it keeps the last row with that text. I search from the end and return the first match, which selects the same row. The comparison stays on the trimmed text, because the stored labels are padded to a fixed width.

There is also a weakness in how the present callback fails. If no row matches, `ASSERT_NE` returns from the callback before `f->Fale->click()` runs. `Cuando` stops its polling timer before it calls the callback, so its time limit no longer protects the test, and the modal dialog stays open with nobody to close it. The test would hang where it should report the missing label.

For that reason a second helper owns the opening and closing of the dialog. It runs the steps, expects the dialog to be hidden by then, and rejects it if it is still visible. A fatal assertion inside the move helper returns only from that helper, so the closing code is still reached. The expectation also catches a "Cancelar" or "Aceptar" button that does not close the dialog, which a bare `reject` would hide.

Take a pipe labelled "T7" as an example. Under the present lines it is selected in `Conduc`, moved by `CDiam` and accepted, and its group in the network becomes 1. In the new cancel case the first visit moves "T7" to `CalcDiam` and clicks `Canc`, and the network must still hold 0. The second visit must find "T7" in `Conduc` again, or the move helper fails, and accepting it then gives 1.

In the roughness case "T7" goes from `Conduc` to `CalcRugo` through `CRug`, back through `Dev2`, and then to `CalcDiam` through `CDiam`. Just before `Fale` the network must still hold 0, and afterwards it must hold 1. If the roughness group stuck to the pipe, the number would be negative, since roughness groups are stored as negative values, and the existing assertion on 1 would catch it. The diameter case does the same through `CalcDiam` and `Dev1`.

I check the 0 before "Aceptar" on every way, the direct one included. It costs one line and pins the rule that the dialog works on its own state. The pipe is expected to be ungrouped at that point, since it has just been found in the list of pipes without a group. After the cancelled visit I use a fatal assertion, because a second visit makes little sense if the first one has already changed the network.

I leave the number of groups in the network unchecked, because how the dialog treats a group that has become empty is a separate question from where this pipe ends up. I also do not compare the diameters of the reservoir cases with each other. The assertion on group 1 and the calculation that follows run for every row, so each detour is held to the same result as the direct way without a second yardstick. The comment at the top needs a sentence on the detours, and the callback type and label parameter call for `<functional>` and `<string>`.

@@ -5,6 +5,8 @@
 // with the head the node asks: its listed loss agrees with Colebrook-White
 // for that diameter, flow and length, also in a network without pumps or
 // valves, where nothing else holds the iteration for its first passes.
+// The same holds when the user changes his mind in the groups' dialog first:
+// cancels it, or gives the pipe back from a diameter or a roughness group.
 #include "Comun.h"
 #include "DialogosElementos.h"
 #include "DialogosNodos.h"
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -29,6 +33,40 @@
 struct DisenoInversoMapa : MapaEnPrograma {
     DisenoInversoMapa() : MapaEnPrograma("w_disinv_") {}
 };
+
+// The row of a list of the groups' dialog with the pipe `id`; nullptr when none.
+QListWidgetItem* FilaDelTubo(const QListWidget* lista, const std::string& id) {
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->item(i)->text().trimmed().toStdString() == id) return lista->item(i);
+    return nullptr;
+}
+
+// Moves the pipe `id` between two lists of the groups' dialog as the user
+// does: its row selected, the focus on its list (which enables the move
+// buttons) and the button clicked.
+void MueveTubo(const std::string& id, QListWidget* origen, QPushButton* boton, QListWidget* destino) {
+    QListWidgetItem* item = FilaDelTubo(origen, id);
+    ASSERT_NE(item, nullptr) << id;
+    item->setSelected(true);
+    QFocusEvent foco(QEvent::FocusIn);
+    QCoreApplication::sendEvent(origen, &foco);
+    boton->click();
+    EXPECT_EQ(FilaDelTubo(origen, id), nullptr) << id << " did not leave its list";
+    EXPECT_NE(FilaDelTubo(destino, id), nullptr) << id << " did not reach the other list";
+}
+
+// Opens the groups' dialog from the menu and runs `pasos` in it; the steps
+// end with the button that closes it.
+void EnDialogoGrupos(VentanaPrincipal& v, std::function<void(DisInversForm*)> pasos) {
+    Cuando("DisInvers", [pasos](QWidget* w) {
+        auto* f = static_cast<DisInversForm*>(w);
+        pasos(f);
+        EXPECT_FALSE(f->isVisible()) << "the groups' dialog stays open";
+        // Never hang the suite in a dialog nobody closes.
+        if (f->isVisible()) f->reject();
+    });
+    v.Accion("GruposDisInv")->trigger();
+}
 
 // Head loss (m) of a full pipe by Colebrook-White, water at 20 degrees.
 double Colebrook(double D, double Q, double L, double eps) {
@@ -41,16 +79,29 @@
     return f * L / D * v * v / (2 * 9.81);
 }
 
+// What the user does in the groups' dialog before the pipe is accepted in
+// its diameter group.
+enum class CaminoAlGrupo {
+    Directo,       // nothing else
+    TrasCancelar,  // groups it and cancels, then opens the dialog again
+    TrasDiametro,  // gives it back from the diameter group
+    TrasRugosidad, // gives it back from a roughness group
+};
+
 struct Caso {
     const char* nombre;
     int tipoOrigen; // 1 the example's reservoir, 3 its node ABREV, 0 a new network's own reservoir
     float cota, presion;
+    CaminoAlGrupo camino = CaminoAlGrupo::Directo;
 };
 
 TEST_F(DisenoInversoMapa, AGroupDiameterCarriesTheDemandWithTheHeadAsked) {
     const Caso casos[] = {
         {"consumo", 3, -50.0f, 20.0f},
         {"embalse", 1, 60.0f, 20.0f},
+        {"embalse, cancelado antes", 1, 60.0f, 20.0f, CaminoAlGrupo::TrasCancelar},
+        {"embalse, devuelto del diámetro", 1, 60.0f, 20.0f, CaminoAlGrupo::TrasDiametro},
+        {"embalse, devuelto de la rugosidad", 1, 60.0f, 20.0f, CaminoAlGrupo::TrasRugosidad},
         {"red nueva", 0, 60.0f, 20.0f},
     };
     for (const Caso& k : casos) {
@@ -125,20 +176,28 @@
         const int t = tubos + 1;
         const std::string id = r.Conducciones[t].Id.Recortado();
 
-        // Into diameter group 1 through the groups' dialog.
-        Cuando("DisInvers", [&id](QWidget* w) {
-            auto* f = static_cast<DisInversForm*>(w);
-            QListWidgetItem* item = nullptr;
-            for (int i = 0; i < f->Conduc->count(); ++i)
-                if (f->Conduc->item(i)->text().trimmed().toStdString() == id) item = f->Conduc->item(i);
-            ASSERT_NE(item, nullptr) << id;
-            item->setSelected(true);
-            QFocusEvent foco(QEvent::FocusIn);
-            QCoreApplication::sendEvent(f->Conduc, &foco);
-            f->CDiam->click();
+        // Into diameter group 1 through the groups' dialog, by the case's way;
+        // nothing reaches the network before "Aceptar".
+        if (k.camino == CaminoAlGrupo::TrasCancelar) {
+            EnDialogoGrupos(v, [&](DisInversForm* f) {
+                MueveTubo(id, f->Conduc, f->CDiam, f->CalcDiam);
+                f->Canc->click();
+            });
+            ASSERT_EQ(r.Conducciones[t].GrupoDiseñoInverso, 0);
+        }
+        EnDialogoGrupos(v, [&](DisInversForm* f) {
+            if (k.camino == CaminoAlGrupo::TrasDiametro) {
+                MueveTubo(id, f->Conduc, f->CDiam, f->CalcDiam);
+                MueveTubo(id, f->CalcDiam, f->Dev1, f->Conduc);
+            }
+            if (k.camino == CaminoAlGrupo::TrasRugosidad) {
+                MueveTubo(id, f->Conduc, f->CRug, f->CalcRugo);
+                MueveTubo(id, f->CalcRugo, f->Dev2, f->Conduc);
+            }
+            MueveTubo(id, f->Conduc, f->CDiam, f->CalcDiam);
+            EXPECT_EQ(r.Conducciones[t].GrupoDiseñoInverso, 0);
             f->Fale->click();
         });
-        v.Accion("GruposDisInv")->trigger();
         ASSERT_EQ(r.Conducciones[t].GrupoDiseñoInverso, 1);
 
         Accion("calcula");
